When VELMAR_SCREENSHOT_DIR is set, the sign-in dialog test saves a picture of the dialog with the first-account hint, but none of the ordinary dialog that appears once an account file exists. A reviewer therefore cannot compare the two layouts. If the folder is missing or not writable, the picture is silently lost and the test still passes.

Please save a picture of both states in that folder, create the folder if it is missing, and fail the test with a readable reason when a picture cannot be written. Runs without the variable should stay as they are.

The test hintOnlyWithoutAccountFile builds the sign-in dialog twice: once in an empty settings sandbox, where the hint label must be present, and once after sandbox.WriteAccounts(""), where it must be absent. Only the first half has the screenshot option. It reads VELMAR_SCREENSHOT_DIR, and if the value is not empty it shows the dialog and saves login-first-account.png in that folder. The second dialog is checked for a null hint and exactly two labels, but no picture of it is ever taken.

That leaves a review with half of what it needs. The hint adds a label with two lines of text, so the interesting question is how the dialog looks with it compared with how it looks without it. The test already has both dialogs, each in the right state, so the second picture costs almost nothing here.

The other weakness is the call dlg.grab().save(...), whose bool result is dropped. QPixmap::save does not create folders, so it returns false for a path in a missing folder, and the test carries on. Somebody who asks for a picture and gets a green run has every reason to believe that the picture exists.

Copying the existing block into the second half would be the shortest route, but then the environment lookup, the folder handling and the failure handling would all exist twice. I prefer one helper in the anonymous namespace, SaveReviewPicture, which takes the dialog and a file name. The variable keeps its name and meaning, and login-first-account.png keeps its name, so anyone who already collects that file still finds it. The new picture is called login-with-account-file.png, because the account file is what separates the two states.

The helper returns a QString with the reason for a failure and does not use QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test slot would run on after the failure. With the reason returned, each call site does its own QVERIFY2(problem.isEmpty(), qPrintable(problem)), which ends the slot at once and prints the path concerned. An empty string covers both a saved picture and a run that asks for none, since neither is a problem.

Take VELMAR_SCREENSHOT_DIR=/tmp/review where /tmp is writable and review does not exist. Today the folder string is not empty, the first dialog is shown, and the save to /tmp/review/login-first-account.png returns false unnoticed, so the test can pass with no file written. With the helper, QDir().mkpath creates /tmp/review, and login-first-account.png and login-with-account-file.png both end up in it. If the variable is unset, qEnvironmentVariable gives an empty string, and the helper returns before it touches the folder or shows the dialog, which matches what the present condition does.

Now suppose the value is /tmp/notes.txt and that path is an ordinary file. Today the save fails silently again. With the helper, mkpath should refuse the path, and the test fails with "cannot create the folder /tmp/notes.txt". If the folder exists but is read-only, mkpath succeeds because there is nothing to create, the save returns false, and the message is "cannot write " followed by the full picture path. A folder that already exists and is writable works as it does today, apart from the additional picture.

Order matters in both halves. The pictures come after the checks on the hint and the labels, so a wrong dialog is reported as such and not hidden behind a file problem. The reverse cost is that a failed first picture ends the slot before the account-file half runs. I accept that, because it can happen only when pictures are requested, and the message tells the developer what to correct. Each dialog is still shown immediately before grab(), as the first one is now, and is destroyed at the end of its scope.

The existing checks stay as they are, and the two new ones pass trivially when the variable is unset. I am not adding a separate test for the helper, because it would have to change and restore the very variable a developer may have set for the run. The option deserves a manual try with a missing folder and with an unwritable one. QDir needs its own include, and the comment at the top of the file should describe the option, since setting the variable can now make the test fail.

@@ -4,11 +4,14 @@
  * first account. Once an account file exists, even an empty one, the label is gone and only the
  * dialog's two ordinary labels remain. A second test starts the GUI program itself with --help and
  * --version after removing the display variables, and requires a zero exit and the expected text
- * on standard output.
+ * on standard output. When VELMAR_SCREENSHOT_DIR names a folder, the first test also saves a
+ * picture of the dialog in each of its two states there. It creates the folder if needed and
+ * fails when a picture cannot be written.
  */
 #include "DialogTestTools.h"
 #include "UserLoginDlg.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +23,25 @@
 
 const QString kHint = QStringLiteral(
     "No account exists yet. Create the first one with:\nvelmar-cli users first-admin");
+
+// Saves a picture of the dialog for review when VELMAR_SCREENSHOT_DIR names a folder, and creates
+// that folder if it is missing. Returns the reason when the picture cannot be written; the result
+// is empty after a success and when no picture is asked for.
+QString SaveReviewPicture(QWidget& dialog, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder ") + folder;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    dialog.show();
+    if (!dialog.grab().save(path)) {
+        return QStringLiteral("cannot write ") + path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,17 +59,19 @@
             QCOMPARE(dlg.FirstAccountHint()->text(), kHint);
             QCOMPARE(dlg.FirstAccountHint()->accessibleName(), kHint);
             // A picture for review when asked for.
-            const QString folder = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
-            if (!folder.isEmpty()) {
-                dlg.show();
-                dlg.grab().save(folder + QStringLiteral("/login-first-account.png"));
-            }
+            const QString problem =
+                SaveReviewPicture(dlg, QStringLiteral("login-first-account.png"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // An account file, even one without accounts, means the silent dialog as before.
         sandbox.WriteAccounts("");
         CUserLoginDlg dlg;
         QVERIFY(dlg.FirstAccountHint() == nullptr);
         QVERIFY(dlg.findChildren<QLabel*>().size() == 2);
+        // The silent dialog's picture goes beside the first one, so that a review can compare them.
+        const QString problem =
+            SaveReviewPicture(dlg, QStringLiteral("login-with-account-file.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void helpAndVersionNeedNoDisplay() {
